A search result is thrown away when its artist, album or title differs from the asked text only in typography. A curly apostrophe against a straight one, an en dash against a hyphen, a no-break space against a plain one, an ellipsis character against three dots, or "&" against "and" is enough to leave a correct result without a score, so its artwork or metadata is missed. Album, song and metadata scoring should treat such spellings as the same text. A result that scores today must keep at least that score, and `comparable` must keep its output.

The three scoring functions share one shape. Each asks `artistPart` for 4 or 2 points, gives up when there are none, and then adds points for the album or the title. Every comparison on the way is an exact comparison of two `QString` values in the form that `comparable` returns, which is composed and case-folded. That form removes differences of letter case and of combining accents, but it keeps punctuation exactly as it was typed.

Punctuation is where tags and a search service are likely to disagree. A tag typed on a keyboard usually has a straight apostrophe and a hyphen, while a catalogue often has U+2019 and an en dash. The same goes for "&" against "and". Because neither text then contains the other, the containment branches do not help either, and the result gets `std::nullopt` instead of a slightly lower score.

Take artist "north & south" and title "don't wait" as the asked texts, and a result with artist "North and South" and track name "Don\u2019t Wait". Under the present lines, `artistPart` compares "north and south" with "north & south", finds them unequal, finds no containment in either direction and returns nothing. `scoreSongResult` returns nothing without even looking at the title. With the new lines both artists are spelled "north and south", which gives 4, and both titles are spelled "don't wait", which gives 6, so the score is 10.

The obvious place for a fix would be `comparable`, but I leave its result alone. The header promises that it gives the composed and case-folded text, and the fetcher also calls it directly on a result's artist name. Widening it would change comparisons outside the scoring that nobody asked to change. The second spelling therefore stays a private step of the scoring, and I note that next to `comparable`.

The new step is `plainSpelling`. It maps each character through `plainCharacter`, which turns apostrophe-like marks into a straight apostrophe, double quotation marks into a straight one, the dashes into a hyphen, and any character of the category `Separator_Space` into an ordinary space. The ellipsis character becomes three dots. It is the only character that becomes several, so it is handled in the loop and not in the character mapping.

After that come the short forms of "and": "&", "+", and "n" with or without apostrophes. I replace them only when a space stands on both sides, so "r&b" stays "r&b" and a name that is a lone "&" does not become a word found inside "band". The character mapping has to run first. A short form written with curly apostrophes, or set off by no-break spaces, is then recognised by the same small table.

I do not want to compare only the plain spelling, because replacing a word by its context can lose a match. If "north &" is asked and "north & south" is found, the folded texts contain one another. In the plain spelling the found text becomes "north and south", while the asked "&" has no space after it and stays, so the containment is gone. Today this pair gives 2 points for the artist, and it must go on doing so.

For that reason `betterOfForms` applies a rule to the folded pair and to the plainly spelled pair and takes the larger outcome. An empty `std::optional` orders below any value, so `std::max` does exactly what is needed: nothing only when both are nothing, otherwise the better score. Since the folded comparison is still one of the two candidates, no result can lose points. The artist and the name each choose their better form separately, which is right because they are separate texts.

To apply a rule to two pairs, the rule has to be a function of two texts. `artistPart` therefore takes the found and the asked artist instead of a whole `SearchResult`, and the title ladder inside `scoreMetadataResult` moves into a function of its own with the same order and the same points: 6, 4, 2 and 2. With that done, the three public functions differ only in which field they read and which name rule they use, so `scoreResult` holds the common part once.

The length limits stay at 5 for albums and 4 for songs, and they are measured on whichever form is being compared. With an equal artist, asked "don't" and found "Don\u2019t Go" give nothing today, because the two apostrophes differ. Afterwards the plain spellings are 5 and 8 characters long, a difference of 3, so the result gets 4 + 1 = 5 as an album and as a song. A found "Don\u2019t Go Home" has 13 characters, a difference of 8, and still gets nothing from those two functions.

`scoreMetadataResult` has no such limit, so that longer title gets 4 + 4 = 8 there, since it begins with the asked one. A score that exists today can also rise in this function. If "it's" is asked and the found title is "It\u2019s it's me", the asked text is only found in the middle now and the title gives 2 points, while in the plain spelling the title begins with it and gives 4. That is the intended reading of the title.

More results with a score means that the choice among them can change. `bestResult` takes the highest score and the first result on ties, so a correct result that had no score can now win over a weaker one that used to be the only candidate. This is the purpose of the work, but it is the effect that a user would notice. Artwork that is already cached is probably untouched, because `artworkKey` is built from the artist and the album or title, not from anything the scoring computes.

An absent field still reads as an empty text. `plainSpelling` gives an empty text only for an empty text, so no new match can arise from a missing name, and `contains` goes on refusing the empty needle. The cost is a few short string copies per result. I could skip the second comparison when the first is already the best possible, but the answer lists are probably short, and an early exit would need every rule to announce its maximum.

Tests should pin the song example at 10, the pair "don't" and "Don\u2019t Go" at 5 for albums and songs, and the longer title at nothing there but at 8 for metadata. One case each for an en dash, a no-break space, an ellipsis and a spaced "+" covers the mapping. The pair "north &" and "north & south" should keep its 2 artist points, which guards the folded comparison. A last check should show that `comparable` still keeps U+2019 apart from the straight apostrophe.

@@ -3,8 +3,9 @@
  * built from encoded parts and checked for scheme and host; answers pass through JSON parsing into
  * plain structs in which a missing field stays absent. The scoring functions expect the asked
  * texts already folded by `comparable` and fold the result's own fields themselves. They add an
- * artist part and a name part, and a result lacking either part gets no score. Nothing here keeps
- * state, so calls may come in any order.
+ * artist part and a name part, and a result lacking either part gets no score. Each part is taken
+ * from the folded texts or from their plain spelling, in which typographic variants are alike,
+ * whichever gives more. Nothing here keeps state, so calls may come in any order.
  */
 #include "artwork/ArtworkMatching.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TextFold.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace sondrel::lookup {
 
@@ -49,15 +52,83 @@
 
 QString lowered(const std::optional<QString>& text) { return comparable(text.value_or(QString())); }
 
+// The plain character that a typographic variant stands for; any other character is returned as
+// it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // No-break, thin and ideographic spaces, among others.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Short forms of "and". The spaces belong to them, so "r&b" is left alone.
+constexpr QLatin1String kAndWords[] = {QLatin1String(" & "),  QLatin1String(" + "),  QLatin1String(" n "),
+                                       QLatin1String(" 'n "), QLatin1String(" n' "), QLatin1String(" 'n' ")};
+
+// A folded text with its typographic variants written one way.
+QString plainSpelling(const QString& folded)
+{
+    QString spelled;
+    spelled.reserve(folded.size());
+    for (const QChar c : folded) {
+        // The ellipsis is the only character that becomes several.
+        if (c.unicode() == 0x2026)
+            spelled += QLatin1String("...");
+        else
+            spelled += plainCharacter(c);
+    }
+    // Only now are all apostrophes and spaces in the form that the short forms are listed in.
+    for (const QLatin1String word : kAndWords)
+        spelled.replace(word, QLatin1String(" and "));
+    return spelled;
+}
+
+// What `rule` gives for the folded texts or for their plain spelling, whichever is more. The
+// folded texts have to be tried too: "north &" is contained in "north & south", but not in
+// "north and south". An absent score orders below every present one.
+template <typename Rule>
+std::optional<int> betterOfForms(const QString& found, const QString& asked, Rule rule)
+{
+    const std::optional<int> folded = rule(found, asked);
+    const std::optional<int> spelled = rule(plainSpelling(found), plainSpelling(asked));
+    return std::max(folded, spelled);
+}
+
 // 4 for the same artist, 2 when one contains the other, nothing otherwise.
-std::optional<int> artistPart(const SearchResult& result, const QString& artistLower)
-{
-    const QString a = lowered(result.artistName);
-    if (a == artistLower)
+std::optional<int> artistPart(const QString& found, const QString& asked)
+{
+    if (found == asked)
         return 4;
     // Containment counts in both directions: "north" asked and "north band" found gives 2, and so
     // does the reverse.
-    if (contains(a, artistLower) || contains(artistLower, a))
+    if (contains(found, asked) || contains(asked, found))
         return 2;
     return std::nullopt;
 }
@@ -72,6 +143,35 @@
     if (contains(found, asked) && std::abs(characterCount(found) - characterCount(asked)) <= maxLengthDifference)
         return 1;
     return std::nullopt;
+}
+
+// The title part of scoreMetadataResult: 6 for equal titles, 4 when the found one begins with the
+// asked one, 2 when either contains the other. A found title of up to three characters is too
+// short to count as contained.
+std::optional<int> metadataTitlePart(const QString& found, const QString& asked)
+{
+    if (found == asked)
+        return 6;
+    if (!asked.isEmpty() && found.startsWith(asked))
+        return 4;
+    if (contains(found, asked))
+        return 2;
+    if (contains(asked, found) && characterCount(found) > 3)
+        return 2;
+    return std::nullopt;
+}
+
+// The sum of the artist part and of what `nameRule` gives for the name, or nothing when either is
+// missing. Each part picks its better form on its own.
+template <typename NameRule>
+std::optional<int> scoreResult(const std::optional<QString>& foundArtist, const std::optional<QString>& foundName,
+                               const QString& artistLower, const QString& nameLower, NameRule nameRule)
+{
+    const auto artist = betterOfForms(lowered(foundArtist), artistLower, artistPart);
+    if (!artist)
+        return std::nullopt;
+    const auto name = betterOfForms(lowered(foundName), nameLower, nameRule);
+    return name ? std::optional<int>(*artist + *name) : std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +254,8 @@
     return releases;
 }
 
+// Typographic variants stay apart in this form, which callers also compare directly; only the
+// scoring goes on to `plainSpelling`.
 QString comparable(const QString& text) { return foldedText(text); }
 
 bool contains(const QString& haystack, const QString& needle)
@@ -176,22 +278,20 @@
 
 std::optional<int> scoreAlbumResult(const SearchResult& result, const QString& artistLower, const QString& albumLower)
 {
-    const auto artist = artistPart(result, artistLower);
-    if (!artist)
-        return std::nullopt;
-    const auto album = nameContainmentScore(lowered(result.collectionName), albumLower, 5);
+    const auto albumPart = [](const QString& found, const QString& asked) {
+        return nameContainmentScore(found, asked, 5);
+    };
     // The possible sums are 10 (both equal), 8 (artist contained, album equal), 5 (artist equal,
     // album contained) and 3 (both contained).
-    return album ? std::optional<int>(*artist + *album) : std::nullopt;
+    return scoreResult(result.artistName, result.collectionName, artistLower, albumLower, albumPart);
 }
 
 std::optional<int> scoreSongResult(const SearchResult& result, const QString& artistLower, const QString& titleLower)
 {
-    const auto artist = artistPart(result, artistLower);
-    if (!artist)
-        return std::nullopt;
-    const auto title = nameContainmentScore(lowered(result.trackName), titleLower, 4);
-    return title ? std::optional<int>(*artist + *title) : std::nullopt;
+    const auto titlePart = [](const QString& found, const QString& asked) {
+        return nameContainmentScore(found, asked, 4);
+    };
+    return scoreResult(result.artistName, result.trackName, artistLower, titleLower, titlePart);
 }
 
 // Looser about titles than scoreSongResult: there is no limit on the length difference, and the
@@ -199,22 +299,7 @@
 // with the asked one gives 4 + 4 = 8.
 std::optional<int> scoreMetadataResult(const SearchResult& result, const QString& artistLower, const QString& titleLower)
 {
-    const auto artist = artistPart(result, artistLower);
-    if (!artist)
-        return std::nullopt;
-    const QString t = lowered(result.trackName);
-    int title = 0;
-    if (t == titleLower)
-        title = 6;
-    else if (!titleLower.isEmpty() && t.startsWith(titleLower))
-        title = 4;
-    else if (contains(t, titleLower))
-        title = 2;
-    else if (contains(titleLower, t) && characterCount(t) > 3)
-        title = 2;
-    else
-        return std::nullopt;
-    return *artist + title;
+    return scoreResult(result.artistName, result.trackName, artistLower, titleLower, metadataTitlePart);
 }
 
 std::optional<qint64> yearOfDate(const QString& date) { return parseTagYear(date); }
